Every test built on the `SaveGraphsDialogTest` fixture pays for setup it mostly does not use. The constructor creates a temporary folder on disk and blocks until the window system exposes the dialog, even for tests that only read the tree, the grid or the messages. Please make the per-test setup cheaper. A temporary folder should exist only for a test that chooses a file in it, and the wait for exposure should happen once, in a test that also pins the freshly prepared dialog. The dialog must still be shown for every test, and the existing test cases keep their own checks.

The hot path in this file is the fixture constructor, because it runs again for every test. Two of its steps reach outside the process. The member `QTemporaryDir dir` creates a real folder when the fixture is constructed and deletes it when the fixture is destroyed. After `dialog.show()`, `QTest::qWaitForWindowExposed(&dialog)` runs the event loop until the window system reports the dialog as exposed, or until its timeout expires.

The folder is only useful to a test that assigns a path to `chosen`. The two places that do so are the MAT save to "out.mat" and the failing workbook save to "no/out.xlsx". For any other test, the folder is created and removed without a single file being placed in it. I therefore hold the folder in a `std::unique_ptr` and let a small helper, `FilePath`, create it on its first call. A later call in the same test reuses the folder, so two names would still land next to each other.

The exposure wait needs more care, because it is also a check. `show()` sets the widget's visible state and delivers the show event before it returns, so `isVisible()` is already true at that point. Exposure is a separate signal from the platform, and it matters for painting. The checks around the save calls read `isVisible()`, `result()` and the recorded messages, and none of those values comes from exposure. Waiting for exposure in front of them costs time and proves nothing more about them.

I do not want to lose the exposure check, so it gets a test of its own, `PreparedDialogIsExposedWithNothingChecked`. That test also pins the state the other tests start from: one window item, two graphs named "a" and "b", nothing checked, Save disabled, no file asked for and no message shown. This follows from the constructor, which adds those two graphs and calls `Prepare`, and `Prepare` is declared to add the window with its graphs unchecked. If the shared starting state ever breaks, this test names the problem directly.

The fixture keeps two cheap steps in place of the wait. It expects `dialog.isVisible()`, so a dialog that fails to show is still reported in whichever test is running. It also calls `QCoreApplication::processEvents()` once, because the old wait normally ran the event loop as a side effect. The dialog overrides `showEvent`, and I have not confirmed whether it or a child widget queues further work, so events already pending are still delivered before the test body starts. This call handles what is pending and then returns; it does not wait for the platform to expose the window.

I considered sharing one dialog across the whole suite, which would also save constructing the widgets. The tests change the format, the check marks, `chosen` and the dialog's result, so each of them would need a complete reset, and a forgotten field would make the outcome depend on test order. A fresh dialog per test keeps the tests independent, and the two external steps can be avoided without giving that up. Not showing the dialog at all would be faster still, but it would skip `showEvent` and break the expectations that the dialog is visible.

Take a test that only works with the tree as the first example. Today its constructor creates a folder and waits for exposure, and its destructor deletes the folder again. With the new fixture, `dir` stays null, the dialog is shown, pending events are processed once and the body begins. Nothing is created on disk for it by the fixture.

The failing save is the second example. Today `dir.filePath(QStringLiteral("no/out.xlsx"))` gives a path under a folder that was created before the test body began. With the helper, `FilePath(QStringLiteral("no/out.xlsx"))` creates the folder at that moment and returns the same kind of path. `filePath` only builds a name, so the subfolder "no" is still missing, the write fails as before, and `messages.size()` is still expected to be 2. The "out.mat" path works the same way, except that its parent folder exists and the save succeeds.

One edge case is a machine where the temporary folder cannot be created. At present the fixture does not check for that, so the MAT test would fail later with a less obvious cause. Since `FilePath` is now the single place that creates the folder, it expects `isValid()` there. The pointer takes the position of the old member, so the folder is still destroyed before the dialog and the window.

The gain depends on the platform, and I have not measured it. On a fast offscreen platform each wait is probably short, while on a real desktop it can be longer. The new test adds one more dialog construction, which is the price of keeping the exposure check in a clear place. `<memory>` is the only new include, and the header comment now explains when the folder is created and where exposure is checked.

@@ -4,6 +4,10 @@
  * ChooseFile is stubbed to record the filter and return `chosen`, which is empty until a test sets
  * it, so an empty value works as a cancelled choice. ShowMessage is recorded too, and Item(n) is
  * the n-th graph under the first window.
+ *
+ * The fixture is built anew for every test, so it leaves out what only some of them need: the
+ * temporary folder is made by the first FilePath() call, and the wait for the window system to
+ * expose the dialog is left to the one test that checks it.
  */
 #include "files/MatlabFile.h"
 #include "gui/savegraphs/SaveGraphsDialog.h"
@@ -23,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testutil::Ramp;
 
@@ -30,7 +35,7 @@
 struct SaveGraphsDialogTest : ::testing::Test {
     TSuperGrWindow window;
     TSaveGraphsDialog dialog;
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir; // null until FilePath() is called
     QString chosen;
     QStringList filters, messages;
 
@@ -44,11 +49,40 @@
         dialog.ShowMessage = [this](const QString& text) { messages.append(text); };
         dialog.Prepare(window, QStringLiteral("figure"));
         dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog counts as visible at once. Events that showing it queued are delivered here,
+        // without waiting for the window system.
+        EXPECT_TRUE(dialog.isVisible());
+        QCoreApplication::processEvents();
     }
     QTreeWidgetItem* Item(int graph) { return dialog.Tree()->topLevelItem(0)->child(graph); }
+    // A path in the temporary folder of this test; the first call makes the folder.
+    QString FilePath(const QString& name) {
+        if (!dir) {
+            dir = std::make_unique<QTemporaryDir>();
+            EXPECT_TRUE(dir->isValid());
+        }
+        return dir->filePath(name);
+    }
 };
 } // namespace
+
+TEST_F(SaveGraphsDialogTest, PreparedDialogIsExposedWithNothingChecked) {
+    // The only wait for the window system; the other tests need the dialog shown, not painted.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The state every other test starts from.
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Item(0)->text(0), QStringLiteral("a"));
+    EXPECT_EQ(Item(1)->text(0), QStringLiteral("b"));
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Item(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Item(1)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(dialog.SaveButton()->isEnabled());
+    // Showing the dialog neither asks for a file nor reports anything.
+    EXPECT_TRUE(filters.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
 
 TEST_F(SaveGraphsDialogTest, CheckingGraphsEnablesSaveAndFillsTheNames) {
     EXPECT_EQ(dialog.Tree()->topLevelItem(0)->text(0), QStringLiteral("figure"));
@@ -82,7 +116,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Файлы данных Matlab (*.mat);;Все файлы (*)")});
 
-    chosen = dir.filePath(QStringLiteral("out.mat"));
+    chosen = FilePath(QStringLiteral("out.mat"));
     dialog.Save();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     TMatlabFile file;
@@ -99,7 +133,7 @@
     dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     dialog.FormatBox()->setCurrentIndex(int(TExportFormat::Workbook));
     // The folder "no" does not exist, so the write fails and a second message is shown.
-    chosen = dir.filePath(QStringLiteral("no/out.xlsx"));
+    chosen = FilePath(QStringLiteral("no/out.xlsx"));
     dialog.Save();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(dialog.isVisible());
